The tests for replaceFile leave part of its promise unchecked. The header says a file that nobody may write is left alone, and that nothing is left behind on failure, but no case covers a read-only file, a first save that fails, or a failed write through a symbolic link. A regression there could overwrite a protected settings file, leave a truncated new one or break a link without any test noticing. Please cover these three situations, including that permissions survive a refused write and a failed write through a link. The behaviour of replaceFile itself stays as it is.

The contract of replaceFile is wider than what the tests pin down. Its header promises that the path always holds either the old file whole or the new one whole, that a symbolic link is followed and stays, that permissions carry over, and that a file we may not write, or that nobody may write, is left alone. On failure it answers false with a reason and leaves nothing behind. The link test makes a link, replaces the file once with success, and then checks the target, the contents and the mode 0640. It says nothing about what a failed write does to that same link.

The read-only case deserves a test most, because the technique makes it easy to get wrong. A rename over a file needs write permission on the directory, not on the file, so a plain temporary-file-and-rename implementation happily replaces a file with mode 0444. The header excludes that explicitly, so an explicit check must exist somewhere in the implementation. If somebody removed that check while simplifying the code, the present link test would still pass, since mode 0640 lets the owner write.

For that case I create the file with "old\n", set it to 0444 and try to write "new\n". I expect false, a non-empty error, the contents "old\n", the mode 0444 and a single file in the directory. Mode 0444 has no write bit for anyone, so the header's wording "nobody may write" applies even when the tests run as root. A file that is closed only to the current user would behave differently under root, so I leave that variant out.

The second case is a first save. There is no old file to preserve, so the right outcome of a failure is an empty directory. With FileSizeLimit set to 10 and contents of 200 bytes, the write cannot complete, and replaceFile has to answer false. An implementation that wrote directly to the path when nothing exists there yet would leave a 10-byte file, and comparing the directory listing with an empty list catches that as well as a forgotten temporary file. For the error I only require that it is not empty, because the header promises a reason but no particular wording.

The third case belongs inside the existing link test, since the link, the target and the mode 0640 are already set up there. I put the failing write before the successful one. After it, symLinkTarget must still be the real file, the contents must still be "old\n" and the mode must still be 0640. The successful write that follows then also shows that a failure does not block the next attempt. The comment above the test should say that it covers failure too.

In that test I compare the number of directory entries with 2 instead of comparing names. The link and its target both lie in the temporary directory, and the order of the two names depends on how QDir sorts upper and lower case, which has nothing to do with this contract. A leftover temporary file would make the count 3, because files() also lists hidden entries.

Three checks now need the mode of a file, and the link test does it with a local struct stat, an assertion on the call and a mask of 07777. Repeating that would bury the expectations, so a small static helper next to contents and files is the better place. It returns the masked mode, or 0 when stat fails. No strictness is lost: a failing stat gives 0, which equals neither 0640 nor 0444, so the comparison fails just as the assertion did. Reading the mode through QFileInfo would be an alternative, but its flags are harder to compare with the octal value passed to chmod.

The limit must cover only the call under test, so each FileSizeLimit sits in its own block and its destructor restores the old limit before the other checks run. No header needs to be added, because sys/stat.h and the limit class are already used here. replaceFile needs no change either, as each expectation follows from its documented behaviour.

@@ -24,6 +24,12 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // The permission bits of `file`, or 0 when it cannot be examined.
+    static mode_t permissions(const QString& file)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 };
@@ -52,7 +58,8 @@
 }
 
 // A settings file kept elsewhere behind a link (as dotfile managers do)
-// stays linked, and a file the user closed to others stays closed.
+// stays linked, and a file the user closed to others stays closed, whether
+// the write fails or succeeds.
 TEST_F(FileReplacement, KeepsTheLinkAndThePermissionsOfTheFileItReplaces)
 {
     const QString real = dir.filePath(QStringLiteral("elsewhere.conf"));
@@ -61,10 +68,45 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, path));
 
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_FALSE(replaceFile(path, QByteArray(200, 'x'), error));
+    }
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), real);
+    EXPECT_EQ(contents(real), QByteArray("old\n"));
+    EXPECT_EQ(permissions(real), 0640u);
+    EXPECT_EQ(files().size(), 2);
+
     ASSERT_TRUE(replaceFile(path, "new\n", error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), real);
     EXPECT_EQ(contents(real), QByteArray("new\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(real), 0640u);
 }
+
+// A first save has no old file to keep: when it fails there is no file at
+// all, not a short one.
+TEST_F(FileReplacement, AFailedFirstWriteLeavesNoFile)
+{
+    QString error;
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_FALSE(replaceFile(path, QByteArray(200, 'x'), error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The directory would allow a rename over a read-only file, but whoever
+// made it read-only wants it kept: the write is refused, with a reason.
+TEST_F(FileReplacement, LeavesAFileThatNobodyMayWriteAlone)
+{
+    QString error;
+    ASSERT_TRUE(replaceFile(path, "old\n", error)) << qPrintable(error);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+    EXPECT_FALSE(replaceFile(path, "new\n", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old\n"));
+    EXPECT_EQ(permissions(path), 0444u);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Lumora.conf")});
+}
